The armor and weapon setups of the scripts form tests spell out the same three store readers twice, differing only in the image they read. State that shared layout once, so the two setups cannot drift apart and let a test check the wrong store.

In SetUp, the Owner::Armor and Owner::Weapon cases each assign b_.flags, b_.counter and b_.script. The lambdas are the same apart from armor_ and weapon_: both read ScriptFlagWords, ScriptCounters and proto.scripts. Because every lambda captures this, one in the weapon case that names armor_ by mistake still compiles. The test would then inspect an image that the weapon form never writes. A change to how these images are read also has to be made twice, with nothing to tie the two copies together.

I move the three assignments into a member template, readBackFrom, which takes the image as a const reference. Each case then names its image once for reading, right after the bindTo call that names it for the form. A template fits because it only needs both image types to have the same member names. The ateliers do hand out their images as ScriptedRecordImage, but I would have to check that this type holds everything the readers use, and the template avoids that question. I leave make_unique, bindTo and the move into b_.form in the cases, because each concrete form type has its own bindTo. The item scripts form works on whole script entries, so this layout does not apply to it.

The point to watch is lifetime. The lambdas now capture the image by reference instead of capturing this. The reference parameter refers to the fixture member itself, so the lambdas stay valid after readBackFrom returns, for as long as the fixture exists. They still read the live image on each call and copy nothing, which matters because the tests edit through the form after setup.

For Owner::Weapon, b_.counter(4, 0) evaluates weapon_.ScriptCounters[4][0] today. With the template, image is weapon_, so the same byte is read, and a stored 44 comes back as 44 either way. For Owner::Armor, b_.flags(2) reads armor_.ScriptFlagWords[2] both before and after. No expectation changes, so the existing parameterized tests are the right check and no new case is needed.

@@ -75,18 +75,14 @@
             // store; only afterwards does the pointer move into the base-class member.
             auto f = std::make_unique<TForm7b>();
             f->bindTo(armor_);
-            b_.flags = [this](std::size_t p) { return armor_.ScriptFlagWords[p]; };
-            b_.counter = [this](std::size_t p, std::size_t j) { return armor_.ScriptCounters[p][j]; };
-            b_.script = [this](std::size_t p) { return armor_.proto.scripts[p].script; };
+            readBackFrom(armor_);
             b_.form = std::move(f);
             break;
         }
         case Owner::Weapon: {
             auto f = std::make_unique<TFormWeapon7>();
             f->bindTo(weapon_);
-            b_.flags = [this](std::size_t p) { return weapon_.ScriptFlagWords[p]; };
-            b_.counter = [this](std::size_t p, std::size_t j) { return weapon_.ScriptCounters[p][j]; };
-            b_.script = [this](std::size_t p) { return weapon_.proto.scripts[p].script; };
+            readBackFrom(weapon_);
             b_.form = std::move(f);
             break;
         }
@@ -105,6 +101,16 @@
         }
         // Activation comes after binding, so the form already has its store when it runs.
         b_.form->FormActivate();
+    }
+
+    // The armor and weapon images name their script parts alike, so one set of readers serves both.
+    // The image is read anew at every call and must be a member of the fixture, not a temporary.
+    template <class Image>
+    void readBackFrom(const Image& image)
+    {
+        b_.flags = [&image](std::size_t p) { return image.ScriptFlagWords[p]; };
+        b_.counter = [&image](std::size_t p, std::size_t j) { return image.ScriptCounters[p][j]; };
+        b_.script = [&image](std::size_t p) { return image.proto.scripts[p].script; };
     }
 
     void click(int k)
